Track setup and placement hide several failures. A piece description without usable control points, a gap in the info screen numbering and an empty info screen list all pass through `Init` in silence. The segment table drops segments quietly when it is full, the debug rebuild ignores whether it worked, and `FindFreeSpot` can keep searching with no sign of why the game has stalled. Please have these situations reported on stderr, with enough detail to find the piece, file or position concerned. Loading, building and placement results must stay as they are, and an ordinary search for a free spot should print nothing.

Several steps here have an outcome that matters and tell nobody about it. `Init` loads each piece template without looking at what came back, the info screen loop breaks at the first file that will not open, `AddSegments` stops at `TRACK_MAX_SEGMENTS`, `Update` discards the result of `BuildTrack`, and `FindFreeSpot` loops until a candidate passes both clearance tests. Each behaviour is deliberate or tolerable, but a person looking at a strange track or a stalled game has nothing to start from. I want to report these cases and leave the behaviour alone.

For the output I use `std::fprintf` to `stderr`, with a `CTrack:` prefix on each message. The standard formatting functions are already used here, so this needs no new include. The file system keeps a debug log of its own, but nothing in its interface lets another class write to it, and a new logging layer would be a larger decision than these few messages justify.

For piece templates, the useful question is whether the builder can use the piece. `HasPieceControlPoints` answers it: it covers the exit frame and a centre line of at least one segment. Calling it straight after `Load` catches both a description that did not load and a mesh that loaded without its points. The message gives the kind and the path from `PieceKindFile`. The template stays in its slot either way, because rejecting it here would change what the builder has to choose from.

The info screen gap is the easiest mistake to make with the data. Suppose files 01, 02 and 04 exist. Today the loop loads two screens, fails on 03 and breaks, so 04 is never used and nobody learns of it. With the new check, `infoScreenCount` is 2, the missing number is 3 and the search for hidden screens starts at 4. It finds that file and reports that 03 is missing and that 04 and any later screens are not loaded. The two loaded screens are the same as before.

Loading the screens after the gap would be the other option, but the comment above the loop states the rule that a gap ends the list, and changing which pictures can appear goes beyond diagnostics. The price of the report is some additional failed opens during `Init`, at most 63 when no screen exists at all. That happens once at load time, so I accept it. Both loops need the same step of building a path and trying to open it, so I put that step in a small local helper, which closes the handle again before it returns.

Two more info screen cases belong in the same place. If the list ends up empty, one line names the path that would not open. If `LoadTexture` returns a negative id, the line names the picture; I take a negative id to mean failure, which is probably right since texture ids index a table, and the id is stored exactly as before. When all 64 numbers load, the missing number becomes 65 and the second loop starts at 66, so it does not run.

In `AddSegments` the loop counter has to outlive the loop so that I can tell why it ended. With `segmentCount` at 1022 and a piece of 5 centre-line points, the loop adds the segments for points 0 and 1 and stops with `n` at 2. Today the remaining two segments vanish; now the condition `n + 1 < count` still holds, and the message reports 5 - 1 - 2 = 2 dropped segments together with the piece kind. A piece that fits exactly leaves `n + 1` equal to `count` and prints nothing, and a piece without points also prints nothing. The comment that says adding stops quietly must change too.

The debug rebuild is started by hand, so a line for either result is welcome. On success it gives the counts of pieces, structures and segments and the track length, and on failure it gives the number of pieces left placed. The key is still cleared first, so one press gives one rebuild and one line.

`FindFreeSpot` needs more care with volume. Its radius grows by 10 every 257 rejected tries, and the scooter code starts a search with a radius of 5, well below the 45-unit course clearance. Several widenings are therefore probably normal, and reporting each one would bury everything else. I report once per search, at 25700 rejected tries, which is 100 widenings. A search that started at radius 5 has reached 1005 by then. The check follows the widening so that the printed radius is the current one, and it makes no `std::rand` call, so the candidates come in the same order.

A test should pin down the unchanged results first: the segment count stops at 1024 and the points before that are intact, and a gap in the screen files still gives only the screens before it. Capturing `stderr` for the full segment table and for a piece that exactly fills it would then cover the boundary where a wrong message is most likely.

@@ -23,6 +23,25 @@
 #include "world/track/TrackGeometry.h"
 #include "world/track/TrackPaths.h"
 
+namespace {
+
+// FindFreeSpot reports a search once, when it has rejected this many tries: 100 widenings, so the
+// radius is 1000 units larger by then. A few widenings are normal and stay silent.
+constexpr int FREE_SPOT_REPORT_TRIES = 257 * 100;
+
+// Writes the path of info screen n and tells whether that file opens.
+bool InfoScreenOpens(int n, char (&path)[64])
+{
+    std::snprintf(path, sizeof(path), INFO_SCREEN_PATTERN, n);
+    const int handle = fileSystem.Open(path, 5000);
+    if (handle == -1)
+        return false;
+    fileSystem.Close(handle);
+    return true;
+}
+
+} // namespace
+
 CTrack::CTrack()
     : pieceTemplates {}, pieceTemplateCount(0), pieces {}, pieceCount(0), pieceKinds {}, structureTemplates {},
       structureTemplateCount(0), structures {}, structureCount(0), startLights(nullptr), finishLights(nullptr),
@@ -39,6 +58,9 @@
     for (int kind = 0; kind < TRACK_PIECE_KINDS; ++kind) {
         pieceTemplates[kind] = new CSceneObject();
         pieceTemplates[kind]->Load(PieceKindFile(kind), -1);
+        if (!HasPieceControlPoints(*pieceTemplates[kind]))
+            std::fprintf(stderr, "CTrack: piece kind %d (%s) lacks its exit frame or centre line\n", kind,
+                         PieceKindFile(kind));
     }
     pieceTemplateCount = TRACK_PIECE_KINDS;
     for (int row = 0; row < TRACK_STRUCTURE_TEMPLATES; ++row) {
@@ -49,14 +71,25 @@
     infoScreenCount = 0;
     // Screens are numbered from 01 and probed in order; the first number whose file will not open
     // ends the list, so a gap hides every later screen.
+    char path[64];
     for (int n = 1; n <= TRACK_MAX_INFO_SCREENS; ++n) {
-        char path[64];
-        std::snprintf(path, sizeof(path), INFO_SCREEN_PATTERN, n);
-        const int handle = fileSystem.Open(path, 5000);
-        if (handle == -1)
+        if (!InfoScreenOpens(n, path))
             break;
-        fileSystem.Close(handle);
-        infoScreens[infoScreenCount++] = d3dRender.LoadTexture(path, 0);
+        infoScreens[infoScreenCount] = d3dRender.LoadTexture(path, 0);
+        if (infoScreens[infoScreenCount] < 0)
+            std::fprintf(stderr, "CTrack: info screen texture %s did not load\n", path);
+        ++infoScreenCount;
+    }
+    if (infoScreenCount == 0)
+        std::fprintf(stderr, "CTrack: no info screens, %s does not open\n", path);
+    // The number after the last loaded screen is the missing one; a file beyond it means a gap.
+    const int missing = static_cast<int>(infoScreenCount) + 1;
+    for (int n = missing + 1; n <= TRACK_MAX_INFO_SCREENS; ++n) {
+        if (InfoScreenOpens(n, path)) {
+            std::fprintf(stderr, "CTrack: info screen %02d is missing, so %s and any later ones are not loaded\n",
+                         missing, path);
+            break;
+        }
     }
     Clear();
     return 1;
@@ -144,21 +177,29 @@
     // rebuild.
     if (GameSettings[SLOT_DEBUG_MODE] && inputState.shift && inputState.del) {
         inputState.del = 0;
-        BuildTrack(-1, 2, 2);
+        if (BuildTrack(-1, 2, 2))
+            std::fprintf(stderr, "CTrack: debug rebuild placed %u pieces, %u structures, %u segments, length %.0f\n",
+                         pieceCount, structureCount, segmentCount, trackLength);
+        else
+            std::fprintf(stderr, "CTrack: debug rebuild failed with %u pieces placed\n", pieceCount);
     }
 }
 
 void CTrack::AddSegments(CPlatform* piece)
 {
     // A piece with N centre-line points adds N-1 segments, each starting at point n; for example,
-    // 5 points give segments starting at points 0 to 3. Adding stops quietly at
-    // TRACK_MAX_SEGMENTS.
+    // 5 points give segments starting at points 0 to 3. Adding stops at TRACK_MAX_SEGMENTS, and
+    // the segments left out are reported.
     const int count = PointCount(*piece, PIECE_CENTRE_LINE);
-    for (int n = 0; n + 1 < count && segmentCount < TRACK_MAX_SEGMENTS; ++n) {
+    int n = 0;
+    for (; n + 1 < count && segmentCount < TRACK_MAX_SEGMENTS; ++n) {
         segmentPoints[segmentCount] = PointOf(*piece, PIECE_CENTRE_LINE, n);
         segmentOwners[segmentCount] = piece;
         ++segmentCount;
     }
+    if (n + 1 < count)
+        std::fprintf(stderr, "CTrack: segment table full at %d, dropped %d segments of a piece of kind %d\n",
+                     TRACK_MAX_SEGMENTS, count - 1 - n, piece->pieceKind);
 }
 
 void CTrack::RemoveSegments(CPlatform* piece)
@@ -238,6 +279,9 @@
         // 20 larger; the loop ends only when a spot passes both clearance tests.
         if (rejected > 0 && rejected % 257 == 0)
             radius += 10.0f;
+        if (rejected == FREE_SPOT_REPORT_TRIES)
+            std::fprintf(stderr, "CTrack: no free spot around (%.1f, %.1f, %.1f) after %d tries, radius now %.1f\n",
+                         start.x, start.y, start.z, rejected, radius);
         // Components run from -100 to 100; once normalised they give a random direction, putting
         // the candidate on the sphere of the current radius around the start.
         const D3DXVECTOR3 random(static_cast<float>(std::rand() % 201 - 100),
